Every intro text whose bold runs the uninstall window tests check contains bold markup, so wrongly adding bold to an unmarked text would go unnoticed. Cover an intro text without markup in both reading orders, so that its full wording and lack of bold are pinned down.

The check at the end of the right-to-left test expects the intro box to hold "Hello Demo" with one bold run, {0, 5}. That run comes from an upper-case `<B>` pair around the first word. The check shows that markup is found, but it says nothing about a script whose intro has no markup. That input is ordinary, and it is also the edge case for code that looks for a pair of tags: a failed search must not be turned into a range.

I want a separate test, because the existing one expects exactly one run and its `S1` has to keep its markup. The new test shows the window once with charset 0 and once with charset 177, installing a fresh window model each time. Both cases matter because `RichTextBox` can be replaced by a new box that takes over the text and the bold runs, which is how the reading order is switched. Checking `rightToLeft()` on `RichEdit1` confirms that each pass really looks at the box with the intended reading order.

For `S1=Removes PROG_NAME.\nClose it first.` and `PROG_NAME=Demo`, the expected text is "Removes Demo.", a CR LF and "Close it first.", and `boldRuns()` must be empty. With the present checks, a stray run such as {0, 5} on this text would pass unseen, since only the marked text is compared there. With the new check it fails, and the charset is printed with the failure. Comparing the whole text also catches characters lost at either end when there are no tags to strip.

The program itself needs no change. I expect the window to handle this input correctly already, although the code that reads the markup still has to be checked for that. The comment at the top of the file lists what the tests cover, so it should mention the unmarked intro text too. Unclosed or repeated tags are a separate question, because their intended result is not settled here.

@@ -1,5 +1,6 @@
 // The uninstall window made from its script and shown: designed and script texts, the
-// values handed on for the removal, right-to-left mirroring and test mode.
+// values handed on for the removal, right-to-left mirroring, an intro text without markup
+// and test mode.
 
 #include "installer/common/exec_op.h"
 #include "installer/common/folders.h"
@@ -128,6 +129,21 @@
     }
 }
 
+// An intro text without markup keeps its whole text and gets no bold run, in either reading
+// order.
+TEST_F(MainFormTest, PlainIntroTextHasNoBoldRuns) {
+    for (int charset : {0, 177}) {
+        ui_ = &ui::headless::install(); // a fresh window model for each case
+        writeScript({"CHAR_SET=" + std::to_string(charset), "PROG_NAME=Demo",
+                     "S1=Removes PROG_NAME.\\nClose it first."});
+        TMainForm& form = showForm();
+        // With 177 this is the box put in place of the designed one.
+        EXPECT_EQ(form.RichEdit1->rightToLeft(), charset == 177) << charset;
+        EXPECT_EQ(form.RichEdit1->text(), "Removes Demo.\r\nClose it first.") << charset;
+        EXPECT_TRUE(form.RichEdit1->boldRuns().empty()) << charset;
+    }
+}
+
 TEST_F(MainFormTest, LinkLabelOpensItsTextShownNormally) {
     writeScript({"COMPANY_URL=http://example.com/demo"});
     TMainForm& form = showForm();
